The song table and the rest of the window drift apart as the table grows. Selecting a song through SelectSongRow can leave its row scrolled out of sight. A user who has scrolled to the end of the table loses sight of new songs as they are appended. A row that merely gets the focus fills the artist and title boxes and can load its lyric, although it is not selected. Selected songs should come into view, and a table scrolled to its end should stay there without pushing a selected row out of view. Only a row that becomes selected should fill the boxes and the panel.

SelectSongRow clears the selected and focused state of every row, finds the song and sets both states on its row. It does no scrolling, and LVM_SETITEMSTATE does not scroll by itself. The Search command calls this function with the texts from the boxes, so the row it finds can be anywhere in the table. With 40 rows, 10 of them fitting, and the view at the top, a search that matches index 30 selects a row that the user cannot see, because the view still shows indexes 0 to 9. With the new lines, LVM_ENSUREVISIBLE scrolls until index 30 is shown in full.

AppendSongRow has a related gap. It inserts at GetItemCount(), which is always the end, and leaves the scroll position alone. Suppose the user has scrolled to the end of those 40 rows, so that the view starts at index 30. The next song lands at index 40, just below the last visible row, and every later song lands further away. I want the view to stay at the end when the user has put it there. That must be decided before InsertItem, because after the insertion the last row is the new one and the old position can no longer be recognised as the end.

Following the end unconditionally would be wrong. The stored lyrics are listed at start-up through the same AppendSongRow, and a table that scrolled along would open at its bottom instead of its first row. I therefore require the top index to be greater than 0, so that a table still at its top stays there. The cost is that a short table whose rows all fit also stays at the top once it outgrows the window. I accept that, because in that state there is no sign that the user wants the end.

The second exception is the selected row. When the view is at the end and one row is appended, showing the new row moves the view down by one and hides the current top row. If that top row is selected, the user would lose the song they are looking at, so in that case the view stays where it is. In the example, with index 30 at the top and selected, the append leaves the view at 30. With any other row selected, or none, the view moves to 31. After the view has stayed once, the last row is no longer in view, so later appends leave it alone until the user scrolls to the end again.

OnSongListItemChanged has the opposite problem, because it reacts to too much. It returns early when uNewState is 0, but any other state passes. A notification with uOldState 0 and uNewState LVIS_FOCUSED therefore fills m_strArtist and m_strSong from a row that is not selected, and calls SearchLyric(FALSE) unless m_bKeepLyricPanel is set. GetSelectedLyricPath works from the selected row, so the lyric commands probably act on a different song from the one displayed, or on none.

I considered testing only for LVIS_SELECTED in uNewState, but that still lets through a change from selected to selected and focused, which would load the same lyric a second time. The useful event is the transition, so I compare uOldState with uNewState and continue only when the row was not selected before and is now. SelectSongRow still produces that transition even for a row that was already selected, because it clears all states first. The Search command therefore gets its boxes filled as before.

For the scrolling I send the list-view messages directly to m_listSongs from small local functions in this file. CListCtrl wraps neither the top index, the page count nor the ensure-visible message, and CWnd::SendMessage is public. A local struct holds the two view numbers, so that the test for a fully visible row is written once. LVM_GETCOUNTPERPAGE counts only rows that fit completely. If the table is too small for even one row, the count is 0, no row counts as visible, and nothing follows the end.

The order inside AppendSongRow also matters. I scroll after m_songRows.Append, so the row index already matches the list if scrolling causes any notification. The returned row and the stored texts and data stay as they are. A failed InsertItem still returns before any scrolling.

Tests should use a table with more rows than fit. One should select a row far below the view and check that the row lies within the visible range. Others should append with the view at the top, at the end, and at the end with the top row selected, and compare the top index before and after. For the handler, giving a row the focus alone should leave m_strArtist and m_strSong untouched, and selecting it afterwards should fill them.

@@ -1,6 +1,43 @@
 // The song table's operations and its selection handling.
 #include "app/SonglarkDlg.h"
 #include "watcher/ThreadLimeWire.h"
+
+namespace {
+
+// The part of the song table that is scrolled into view: its first row and
+// the number of rows that fit in full.
+struct RowView {
+    int top;
+    int perPage;
+    bool Holds(int row) const { return row >= top && row < top + perPage; }
+};
+
+RowView GetRowView(const CSongListCtrl& list)
+{
+    const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    const int perPage = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    return {top, perPage};
+}
+
+// Scrolls just far enough to show the whole row; a row already shown in full
+// moves nothing.
+void ShowRow(const CSongListCtrl& list, int row)
+{
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Whether the view should move along with a row about to be appended: the
+// user has scrolled down to the last row. A table still at its top stays
+// there, as when the stored lyrics are listed. So does a view whose top row
+// is selected, because following would push that row out of sight.
+bool FollowsEnd(const CSongListCtrl& list)
+{
+    const RowView view = GetRowView(list);
+    if (view.top == 0 || !view.Holds(list.GetItemCount() - 1)) return false;
+    return list.GetItemState(view.top, LVIS_SELECTED) == 0;
+}
+
+}  // namespace
 
 void CSonglarkDlg::SyncSongRows() const
 {
@@ -22,18 +59,24 @@
 {
     m_listSongs.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     const int row = FindSongRow(artist, title);
-    if (row > 0) m_listSongs.SetItemState(row - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (row <= 0) return;
+    m_listSongs.SetItemState(row - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Selecting does not scroll, and the row may lie anywhere in the table.
+    ShowRow(m_listSongs, row - 1);
 }
 
 int CSonglarkDlg::AppendSongRow(const char* status, const CString& artist, const CString& title, DWORD rowData)
 {
     SyncSongRows();
+    // Asked before the insertion, while the last row is still the old one.
+    const bool followEnd = FollowsEnd(m_listSongs);
     const int row = m_listSongs.InsertItem(m_listSongs.GetItemCount(), status);
     if (row < 0) return row;
     m_listSongs.SetItemData(row, rowData);
     m_listSongs.SetItemText(row, 1, artist);
     m_listSongs.SetItemText(row, 2, title);
     m_songRows.Append(artist, title);
+    if (followEnd) ShowRow(m_listSongs, row);
     return row;
 }
 
@@ -73,7 +116,14 @@
 LRESULT CSonglarkDlg::OnSongListItemChanged(NMHDR* pNMHDR)
 {
     auto* pNMListView = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    if (pNMListView->uChanged != LVIF_STATE || pNMListView->uNewState == 0) return 0;
+    if (pNMListView->uChanged != LVIF_STATE) return 0;
+
+    // Only a row that becomes selected fills the boxes and the panel. The
+    // focus can come to a row or leave it without selecting it, and the lyric
+    // commands act on the selected row.
+    const bool wasSelected = (pNMListView->uOldState & LVIS_SELECTED) != 0;
+    const bool isSelected = (pNMListView->uNewState & LVIS_SELECTED) != 0;
+    if (wasSelected || !isSelected) return 0;
 
     m_strArtist = m_listSongs.GetItemText(pNMListView->iItem, 1);
     m_strSong = m_listSongs.GetItemText(pNMListView->iItem, 2);
